The title tests spell out the same steps again and again: wiring the services into a sim before starting it, clicking a button and running a frame, and putting a player on an unlock pickup and checking the result. The unlock loop also overrides its own table: for bombas the weapon level is written as a literal 4 beside a row that already says 4, so editing that row changes nothing. Please remove this repetition and let the table decide what is expected. Every present check must stay, and a failing unlock check should say which pickup it concerns.

The repetition in these tests is of three kinds. The link test and the banner test both assign sim.services and then call sim.start(). The link test clicks and runs one frame in its loop, and does the same again for the playes button. The unlock test creates a pl1 and a pickup at 300, 300, runs a frame and checks the weapon level, first in the loop and then once more by hand for the second mitras.

The part that matters most is in the unlock loop. Two expectations use the expression c.kind == std::string("bombas") ? 4 : c.livello, although the bombas row already holds 4 in its livello column. The special case therefore has no effect on the result today, but it makes that column dead for one row. If someone changed the 4 in the row to another number, neither weapon-level check would notice.

Two rows show that dropping the condition is safe. For {"mitras", 1, 0} the present expression takes the second branch and expects 1, and reading c.livello directly also expects 1. For {"bombas", 4, 1} the present expression takes the first branch and expects the literal 4, while the direct read takes 4 from the table. The other three rows go through the second branch already, so no expected value moves.

I suspect the condition arose because livello can be read in two ways: the level a pickup sets, or the level that holds after the touch. The unlocks header gives bombas a level of 0, since it unlocks grenades and not a weapon. The test's table has to mean the second reading, so I want a short comment on the field that says so. That removes the reason to write the exception again.

For the shared steps I prefer small helpers in the TitleTest fixture. A free function would work for clicking, but wiring the services needs the fixture's own services member, and keeping the helpers together is easier to read. Moving the wiring into SetUp is not an option, because each test builds its own Sim from its own room text. One test also has to run with no services at all, so it must keep calling sim.start() directly, and the helper that wires them is named so that the difference stands out.

The click helper takes only the x coordinate, because each click in these tests is at y 100.5. It clicks and then runs one frame. With x at 200.5, the present loop calls click(200.5, 100.5) followed by frames(1), and the helper makes the same two calls. The test without services runs two frames after its click, so it uses the helper and then runs one more frame, which keeps the total at two.

The pickup helper takes a KindId and the expected weapon level. The loop has names and the last case has the class mitras, and both turn into a KindId easily, through KindTable::find and rt::kind_of. Taking the id also means the loop looks each name up once, where it now does so twice per row. Inside, the helper checks that the pickup is gone, that the global has the level and that the stored value has it too.

The order of creating and destroying players needs care. At present the loop destroys its player at the end of each row, after the grenade check, and the next row creates a new one with no frame in between. If the helper destroyed the player before returning, the grenade check would run after the player's destroy handler, which is a small but real reordering. I avoid that by having the helper remove any earlier pl1 at its start. On the first row first<pl1>() should return null, since the room text of that test probably places no player, and the null check covers it. From then on the sequence is the same as today: destroy the old player, create the new one, create the pickup, run one frame. The last player also stays in the world at the end, as it does now.

The grenade expectation stays in the loop instead of going into the helper. The last case, mitras after bombas, makes no claim about grenades today. Whether the grenade unlock is left alone there is probably true, but it depends on the pickup code, and this cleanup is not the place to assert it. What the last case does gain is the check that its pickup disappears. The first mitras row already expects the same of the same kind under the same steps, so it should hold.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever row caused it. SCOPED_TRACE solves this with the test framework already in use. The loop traces c.kind and the last case traces its own text, so the two mitras touches can be told apart. This also improves on the present state, where the count and global checks print the kind but the two checks on stored values do not.

The banner test needs only the shared start. I considered comparing its recorded calls as whole Call values, since that struct has an equality operator. However, the test makes no statement about the coordinates passed with add_banner or the unit recorded with move_banner, so a whole comparison would have to assume them. The field checks stay as they are.

No separate test is needed for the helpers, since the four tests exercise all of them. What has to remain pinned down is the full set of present checks: four pages opened in order, the room names before and after playes, and for each pickup the removal, the global, the stored weapon level and, in the loop, the stored grenade value. The starting level of 4 also stays, so the first row still shows that mitras lowers the level to 1.

@@ -27,6 +27,34 @@
     services.links = &links;
     services.settings = &settings;
   }
+
+  // Starts the sim's first room with the fixture's adverts, links and settings in reach. A test
+  // that wants a world without them calls sim.start() itself.
+  rt::World& start_with_services(test::Sim& sim) {
+    sim.services = &services;
+    return sim.start();
+  }
+
+  // Clicks at x on the row where the tests place their buttons, then runs the frame that sees it.
+  static void press(test::Sim& sim, double x) {
+    sim.world().input.click(x, 100.5);
+    sim.frames(1);
+  }
+
+  // Puts a new player and a new pickup on the same spot, so a single frame is enough for the
+  // touch, the new global and the stored value. The player of an earlier call is removed first, so
+  // there is just one. `livello` is the weapon level expected after the touch.
+  static void touch_pickup(test::Sim& sim, rt::KindId pickup, double livello) {
+    auto& w = sim.world();
+    if (auto* earlier = w.first<pl1>()) w.destroy(*earlier);
+    w.create<pl1>(300, 300);
+    w.create_kind(pickup, 300, 300);
+    sim.frames(1);
+    EXPECT_EQ(w.count(pickup), 0);
+    EXPECT_EQ(w.globals.livello, livello);
+    EXPECT_EQ(saves::read(w, saves::kWeapons), livello);
+  }
+
   rt::Settings settings;
   rt::DesktopAdService ads;
   rt::LoggedLinkOpener links{settings, nullptr};
@@ -38,23 +66,17 @@
   // with the whole list. The sel room is added so that playes has somewhere to go.
   test::Sim sim(test::empty_room("title") + "face 100 100\ntwitter 200 100\nsito 300 100\nshare 400 100\nplayes 500 100\n");
   sim.add_room(test::empty_room("sel"));
-  sim.services = &services;
-  auto& w = sim.start();
-  for (double x : {100.5, 200.5, 300.5, 400.5}) {
-    w.input.click(x, 100.5);
-    sim.frames(1);
-  }
+  auto& w = start_with_services(sim);
+  for (double x : {100.5, 200.5, 300.5, 400.5}) press(sim, x);
   EXPECT_EQ(links.opened(), (std::vector<std::string>(settings.links.begin(), settings.links.end())));
   EXPECT_EQ(w.room_name(), "title");
-  w.input.click(500.5, 100.5);
-  sim.frames(1);
+  press(sim, 500.5);
   EXPECT_EQ(w.room_name(), "sel");
 }
 
 TEST_F(TitleTest, BannerSitsAtTheBottomCentreAndNoInterstitialLoadsOnDesktop) {
   test::Sim sim(test::empty_room("title") + "bannerbasso 0 0\ncaricaInterstitial 0 0\n");
-  sim.services = &services;
-  auto& w = sim.start();
+  auto& w = start_with_services(sim);
   auto* b = w.first<bannerbasso>();
   EXPECT_EQ(b->bw, rt::DesktopAdService::kBannerW);
   const auto& calls = ads.calls();
@@ -72,15 +94,15 @@
 TEST_F(TitleTest, RunsWithoutServices) {
   test::Sim sim(test::empty_room("title") + "face 100 100\nbannerbasso 0 0\n");
   auto& w = sim.start();
-  w.input.click(100.5, 100.5);
-  sim.frames(2);
+  press(sim, 100.5);
+  sim.frames(1);
   EXPECT_EQ(w.room_name(), "title");
 }
 
 TEST_F(TitleTest, UnlockPickupsSetAndStoreAtOnce) {
   struct Case {
     const char* kind;
-    double livello, bomba;
+    double livello, bomba;  // what holds after the touch, whichever pickup set it
   } cases[] = {{"mitras", 1, 0}, {"fucilepompa", 2, 0}, {"mirinolaset", 3, 0}, {"bazooka", 4, 0}, {"bombas", 4, 1}};
   // One world serves every row, so their order matters: bombas expects weapon level 4 because
   // bazooka has just set it.
@@ -90,24 +112,13 @@
   // to 1 instead of keeping the higher value.
   w.globals.livello = 4;
   for (const auto& c : cases) {
-    auto* p = w.create<pl1>(300, 300);
-    // The pickup is made on top of the player, so a single frame is enough for the touch, the new
-    // global and the stored value.
-    w.create_kind(rt::KindTable::get().find(c.kind), 300, 300);
-    sim.frames(1);
-    EXPECT_EQ(w.count(rt::KindTable::get().find(c.kind)), 0) << c.kind;
-    EXPECT_EQ(w.globals.livello, c.kind == std::string("bombas") ? 4 : c.livello) << c.kind;
-    EXPECT_EQ(saves::read(w, saves::kWeapons), c.kind == std::string("bombas") ? 4 : c.livello);
+    SCOPED_TRACE(c.kind);
+    touch_pickup(sim, rt::KindTable::get().find(c.kind), c.livello);
     EXPECT_EQ(saves::read(w, saves::kGrenades), c.bomba);
-    // Removes this row's player so that the next row again has just one.
-    w.destroy(*p);
   }
   // An earlier weapon's pickup after a later one locks the later ones again.
-  w.create<pl1>(300, 300);
-  w.create<mitras>(300, 300);
-  sim.frames(1);
-  EXPECT_EQ(w.globals.livello, 1);
-  EXPECT_EQ(saves::read(w, saves::kWeapons), 1);
+  SCOPED_TRACE("mitras after the others");
+  touch_pickup(sim, rt::kind_of<mitras>(), 1);
 }
 
 }  // namespace
